The batch insert tests leave gaps where a batch meets the edge of a statement. The comparison of every kind of value uses only the short list of kinds, each stored once, so no test shows that values of mixed kinds survive when the rows need several statements, or that the rows then keep the order they were added in. No test covers a batch with nothing in it, or one whose rows exactly fill a statement. Please cover these cases, because imports depend on them and a mistake there would store wrong values quietly. Keep the existing checks.

The present tests pin two things about many rows. One stores the kinds of value through a batch and compares the file with what single inserts leave. The other writes 400 rows twice through one InsertBatch and expects 4 INSERT statements, because a statement takes 330 rows of StockGstRate and each write is therefore 330 and 70. Between them lies a gap: the test that mixes kinds does not reuse a statement, and the test that reuses a statement stores only an integer, a short code and a rate in every row.

That gap matters because InsertBatch keeps its full-size statement prepared and binds it again for the next rows. PreparedWrite binds through SQLite's own calls, and SQLite keeps a parameter's old value until it is bound anew. If a null text or an empty value were ever skipped instead of bound, the row would silently take the value that the same position had in the previous run. With rows of identical types, as in secondWriteOfTheBatchLands, every position is always overwritten, so such a mistake would not show.

I therefore want the entries of Kinds repeated over enough rows to run the full statement several times. I choose 1500 rows of two columns, which is 3000 values. The StockGstRate batch puts 330 rows of three columns, or 990 values, in a statement. If the same limit on values holds for two columns, a statement takes 495 rows, and 1500 rows make three full runs and a rest of 15. The 495 is an inference, but the checks do not depend on it. For a position to meet a different kind in the next run, the number of kinds must not divide the rows per statement. That is probably so, and it is worth checking again if the list grows.

For the expected values I considered storing the same 1500 rows one by one in a second folder, as the existing comparison does. That doubles the work and proves little more, because the existing test already ties the first pass over the kinds to single inserts. It is enough that each later row has the same typeof and quote as the row with the same kind in the first pass. Row 0 holds QVariant(), for example, and so does row Kinds.size(), so both must read back as null. The serial is left out of that comparison, since it differs by design.

Order needs a separate check, because storedKinds sorts by sno and would hide rows written out of turn. The scratch table declares sno as a plain INTEGER, so its rowids are given out in the order of insertion, starting at 1. With serials starting at 0, every row should have a rowid of sno + 1, and counting the rows that break this rule gives 0 when the order holds.

The other edge is the number of statements. A write of 400 rows always has a rest, so 330 and 70 never shows what happens when the rest is empty. With exactly 330 rows I expect one INSERT, and a batch that holds nothing should run none. The header says that write() leaves the batch holding nothing, so a second write straight after the first must leave the count at 1, and empty() must be true. The table should then hold 330 rows, which also rules out the rows being written twice.

This new case needs the same kind of StockGstRate rows that secondWriteOfTheBatchLands builds inline. I would rather share a small helper, addRates, than repeat the formatting of the code. In the second round the present loop gives serials 401 to 800 at a rate of 6.0. The helper called with round * 400 + 1, 400 and 5.0 + round gives the same serials, codes and rate, so the expected sum and the count of 4 statements stand as they are.

I leave failingRowLeavesNothing with its own loop, because one of its rows carries a text where the rate belongs, and a helper parameter for that would obscure the point of the test. All the new expectations follow from the documented behaviour of InsertBatch and from the 330 rows a statement that the present test already relies on, so the program itself does not have to change.

@@ -21,6 +21,13 @@
 QList<QVariantList> storedKinds(const TempData& d)
 {
     return rowsInFile(d.folder(), DbFile::Zlv, "SELECT sno, typeof(v), quote(v) FROM Kinds ORDER BY sno");
+}
+
+// Adds so many GST rates of stock items, their serials running on from first.
+void addRates(InsertBatch& batch, int first, int count, double rate)
+{
+    for (int i = first; i < first + count; ++i)
+        batch.add({i, QStringLiteral("G%1").arg(i, 5, 10, QChar('0')), rate});
 }
 
 const QVariantList Kinds{
@@ -71,6 +78,27 @@
         QCOMPARE(storedKinds(batched), expected);
     }
 
+    // The kinds over and over, in more rows than one statement takes: each row
+    // holds its own value, none left from the statement's run before, and the
+    // rows lie in the file in the order they were added.
+    void kindsHoldAcrossStatements()
+    {
+        TempData d;
+        makeScratchTable(*d.db);
+        const int rows = 1500;
+        Transaction t(*d.db, "insert many");
+        InsertBatch batch(*d.db, DbFile::Zlv, "Kinds", {"sno", "v"}, "insert many");
+        for (int i = 0; i < rows; ++i)
+            batch.add({i, Kinds[i % Kinds.size()]});
+        batch.write();
+        t.commit();
+        const QList<QVariantList> stored = storedKinds(d);
+        QCOMPARE(int(stored.size()), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(stored[i].mid(1), stored[i % Kinds.size()].mid(1));
+        QCOMPARE(valueInFile(d.folder(), DbFile::Zlv, "SELECT count(*) FROM Kinds WHERE rowid <> sno + 1").toInt(), 0);
+    }
+
     // More rows than one statement takes, a row of the wrong kind among them
     // (a strict table refuses it): the error names the work and the file,
     // and nothing of the batch stays once the transaction is given up.
@@ -99,8 +127,7 @@
         Transaction t(*d.db, "store");
         InsertBatch batch(*d.db, DbFile::ItemStock, "StockGstRate", {"sno", "itemcode", "GstRate"}, "store");
         for (int round = 0; round < 2; ++round) {
-            for (int i = 1; i <= 400; ++i)
-                batch.add({round * 400 + i, QStringLiteral("G%1").arg(round * 400 + i, 5, 10, QChar('0')), 5.0 + round});
+            addRates(batch, round * 400 + 1, 400, 5.0 + round);
             batch.write();
         }
         t.commit();
@@ -108,6 +135,26 @@
                  (QVariantList{800, 400 * 5.0 + 400 * 6.0}));
         QCOMPARE(statements, 4); // 330 rows a statement: 330 and 70, twice
     }
+
+    // A batch that holds nothing runs no statement, and rows that fill one
+    // statement exactly run as that one, with none for an empty rest.
+    void onlyStatementsWithRowsRun()
+    {
+        TempData d;
+        int statements = 0;
+        d.db->setStatementHook([&](const QString& sql) { statements += sql.startsWith("INSERT") ? 1 : 0; });
+        Transaction t(*d.db, "store");
+        InsertBatch batch(*d.db, DbFile::ItemStock, "StockGstRate", {"sno", "itemcode", "GstRate"}, "store");
+        batch.write();
+        QCOMPARE(statements, 0);
+        addRates(batch, 1, 330, 5.0);
+        batch.write();
+        QVERIFY(batch.empty());
+        batch.write(); // holds nothing any more
+        QCOMPARE(statements, 1);
+        t.commit();
+        QCOMPARE(countIn(d.folder(), DbFile::ItemStock, "StockGstRate"), 330);
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchInsertTest)
